The LogLineReader tests check the bytes of the lines and the total consumed, but they hardly check what the reader says about each line. lineEnded is not tested at all, and lineStart is checked only in a tiny file that fits in one block. An import that resumes at a kept offset, or that must leave a half-written last line alone, depends on these answers. We want the tests to pin down each line's start, length and whether it ended, including at block boundaries and for lines over the limit, and to cover going back to a line across blocks.

The helper readBack drains a reader over a file and keeps two things: the lines, and the byte count once the end is reached. That shows whether the text is cut correctly, but the reader tells its caller more than that. It also has lineStart, lineBytes and lineEnded, which describe the line just read. Of these, readBack asks only for lineBytes, and only when lineTooLong is set, to build the marker text.

The gap matters because these answers can be wrong while the lines and the total stay right. The declaration of lineEnded says that it is false when the last line has no line end, since a writer may still be in the middle of it. An importer that trusts a wrong answer there would probably store half a line, or wait forever for the rest of a complete one. A wrong lineStart is just as quiet, because it spoils only a later resume.

A small input shows the first case. For "one\r\ntwo", readBack gives the lines "one" and "two" and a count of 8. If lineEnded wrongly returned true for "two", that result would be the same. With the place of each line recorded as well, the expected result is "0+3" and "5+3 open", so the wrong answer turns into a visible difference. For "one\r\ntwo\r" the second place is "5+3", because a lone CR is a line end in its own right.

The second case is a line end split between two blocks. Take blocks of 1048576 bytes and a first line of 1048575 bytes, followed by CR LF and "second". The CR is the last byte of the first block and the LF opens the next one. The second line therefore starts at offset 1048577. A reader that noted the start before it dropped the pending LF would report 1048576, and yet the lines and the final count would both be correct. This is the mistake I most want a test to catch, since small files never reach it.

I want one description of a line's position that every comparison can share. A struct with an equality operator would work, but Qt Test would have little to print for it when a comparison fails. The helper already writes a line over the limit as a readable marker, so I follow that idea and describe a place as text: the start, a plus sign, the length, and " open" when no line end follows. A QByteArrayList of such texts compares with QCOMPARE, fits in a data column and can be written by hand in a row.

The expected places should not have to be typed out for megabytes of input. splitInMemory already knows where each line begins and whether a line end closed it, so it can produce the places along with the lines. I let it return the same ReadBack struct as the reader's pass, which means that the struct has to be declared before it. The piece left after the last line end is the one case that gets the open mark, and it exists only when start is less than bytes.size(). Empty input therefore still gives no line and no place.

The limit needs a moment's thought, because splitInMemory knows nothing of it. Its lines cannot be compared with what the reader gives for an overlong line, since readBack puts a marker there. The places can be compared, because lineBytes is documented to give the length of a line too long as well, and where a line starts does not depend on the limit. So the test of lines over the limit keeps its written lines and takes its places from splitInMemory.

A reference that is computed can be wrong in the same way as the code it checks. I therefore add a separate table in which the places are written by hand, and I compare both the reader and splitInMemory with it. Its rows cover the three kinds of line end, an open last line, a final CR, a single open line, empty lines, and a line over the limit both with and without a line end.

The numbers for the overlong row follow from the limit of 65536 bytes. After "one\n" the long line starts at 4 and has 65537 bytes, so its place is "4+65537". With CR LF after it, "next" starts at 4 + 65537 + 2, which is 65543, and its place is "65543+4 open". When the file stops right after the long line, the same line becomes "4+65537 open". The reader has to keep the start and the missing line end right even though it never hands over the bytes.

Positions are worth checking mostly because somebody goes back to them, so the boundary inputs should also be read again from their own line starts. The new restart test first drains one reader and notes lineStart for each line. It then takes those offsets from last to first, calls startLineAt on the same reader, and reads to the end each time. Reading to the end each time means that every restart comes after the reader has reached the end, so leftover end-of-file state would show up.

In that test I compare both the bytes and lineStart of the lines that follow a restart, and at the end bytesConsumed must equal the file size. For the split CR LF input, a restart at 1048577 must give "second" directly, and a restart at 0 must give the long first line and then "second" at 1048577 again. This test drives the reader itself, because readBack makes its own reader and offers no way to restart it. It reuses the rows of lineEndAtTheBlockBoundary, so the two tests cannot drift apart in what they cover.

One thing I deliberately do not assert is that a line always starts at the value bytesConsumed had after the previous line. When CR and LF fall into different blocks, the reader may not have seen the LF yet when it hands over the line. The header describes an LF that opens the next block as belonging to the previous line, and it promises only the number of bytes taken so far. The position of the line itself is clearly documented, so that is what I check.

The random input needs its own adjustment because splitInMemory now returns more than a list. The comparison of line counts and the comparison of contents stay, both taken from expected.lines. Between them I compare the places, because a mismatch there names an offset, whereas the plain QVERIFY on the contents says only that something differs. With block boundaries falling anywhere in that text, this also checks starts at positions nobody chose by hand.

Everything stays within the test code and rests on what the reader's header promises. The existing checks on lines and on consumed remain in the places I touch, and the new ones stand beside them. The comment at the top of the tests also has to change, since it says that readBack returns the lines and the count, and it speaks of a single restart test.

@@ -2,9 +2,10 @@
  * Tests how LogLineReader cuts a file into lines at LF, CR LF and lone CR, how it joins lines
  * across blocks, passes over lines beyond its limit and restarts at a byte offset. Most tests hand
  * their bytes to readBack, which writes them to a file, drains a reader over it and returns the
- * lines with the count of bytes consumed. The expected lines come from hand-written rows or, for
- * random input, from splitInMemory. The restart test drives a reader directly, since it needs
- * lineStart and startLineAt between calls to next.
+ * lines, the place of each in the file and the count of bytes consumed. The expected lines come
+ * from hand-written rows or, for random input, from splitInMemory. The expected places come from
+ * splitInMemory too, which a table of hand-written places checks in its turn. The restart tests
+ * drive a reader directly, since they need lineStart and startLineAt between calls to next.
  */
 #include "core/AppError.h"
 #include "logimport/LogLineReader.h"
@@ -24,16 +25,34 @@
 // A limit that keeps lines of several blocks, to see how the blocks join.
 constexpr std::size_t kSeveralBlocks = 8 << 20;
 
-// The same split done on the whole text in memory.
-QByteArrayList splitInMemory(const QByteArray& bytes)
+// Where a line lies in its file: "5+3" is a line of 3 bytes that starts at offset 5, "5+3 open" the
+// same line with no line end after it. It is text so that a row can spell it out and a failed
+// comparison can print it.
+QByteArray place(qint64 start, qint64 length, bool ended)
 {
+    return QByteArray::number(start) + "+" + QByteArray::number(length) + (ended ? "" : " open");
+}
+
+// What one full pass over a file gave: the lines without their line ends, the place of each line,
+// and the reader's byte count once it had reached the end.
+struct ReadBack {
     QByteArrayList lines;
+    QByteArrayList places;
+    qint64 consumed = 0;
+};
+
+// The same split done on the whole text in memory. It knows no limit, so a line that the reader
+// passes over stands here with its bytes; its place is the same in both.
+ReadBack splitInMemory(const QByteArray& bytes)
+{
+    ReadBack result;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines << bytes.mid(start, i - start);
+        result.lines << bytes.mid(start, i - start);
+        result.places << place(start, i - start, true);
         // CR LF is one line end, so the LF is skipped along with its CR. In "a\r\nb" the CR at 1
         // ends "a", i moves to 2 and start becomes 3; without the skip the LF would add an empty
         // line.
@@ -43,17 +62,13 @@
     }
     // Only bytes after the last line end make a final line. "a\n" leaves start at 2, the size, so
     // no empty line follows it, and empty input gives an empty list.
-    if (start < bytes.size())
-        lines << bytes.mid(start);
-    return lines;
+    if (start < bytes.size()) {
+        result.lines << bytes.mid(start);
+        result.places << place(start, bytes.size() - start, false);
+    }
+    result.consumed = bytes.size();
+    return result;
 }
-
-// What one full pass over a file gave: the lines without their line ends, and the reader's byte
-// count once it had reached the end.
-struct ReadBack {
-    QByteArrayList lines;
-    qint64 consumed = 0;
-};
 
 // Writes `bytes` as a file and reads it back line by line.
 ReadBack readBack(const QByteArray& bytes, std::size_t maxLine = LogLineReader::kMaxLineBytes)
@@ -66,6 +81,8 @@
     ReadBack result;
     std::string_view line;
     while (reader.next(line)) {
+        // Taken for a line over the limit as well: the reader drops its bytes, not its place.
+        result.places << place(reader.lineStart(), qint64(reader.lineBytes()), reader.lineEnded());
         // A line over the limit is recorded as a marker with its length, so that a row can expect
         // it by plain comparison. Other lines are copied out of the view, because the result
         // outlives the reader.
@@ -131,6 +148,7 @@
         QFETCH(QByteArrayList, lines);
         const ReadBack read = readBack(bytes);
         QCOMPARE(read.lines, lines);
+        QCOMPARE(read.places, splitInMemory(bytes).places);
         // Line ends count as consumed too, so after a full read the total must equal the file
         // size, with or without a final line end.
         QCOMPARE(read.consumed, bytes.size());
@@ -176,6 +194,41 @@
         QCOMPARE(read.lines.size(), lines.size());
         QCOMPARE(read.lines, lines);
         QCOMPARE(read.consumed, bytes.size());
+        // An LF that opens the second block belongs to the line before it, so the next line starts
+        // after that LF and not on it. The lines and the count alone would not show the difference.
+        QCOMPARE(read.places, splitInMemory(bytes).places);
+    }
+
+    // The same files, read again from each of their line starts by a reader that has already
+    // been to the end.
+    void goesBackToEachLineAcrossBlocks_data() { lineEndAtTheBlockBoundary_data(); }
+
+    void goesBackToEachLineAcrossBlocks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+
+        test::TestFolder folder;
+        folder.write(QStringLiteral("fw.log"), bytes);
+        LogLineReader reader(folder.file(QStringLiteral("fw.log")), kSeveralBlocks);
+        std::string_view line;
+        QList<qint64> starts;
+        while (reader.next(line))
+            starts << reader.lineStart();
+        QCOMPARE(starts.size(), lines.size());
+
+        // The last line comes first, so each restart but the first goes further back than the one
+        // before it, and each follows a read up to the end of the file.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            QVERIFY(reader.startLineAt(starts[i]));
+            for (qsizetype j = i; j < lines.size(); ++j) {
+                QVERIFY(reader.next(line));
+                QCOMPARE(reader.lineStart(), starts[j]);
+                QCOMPARE(QByteArray(line.data(), qsizetype(line.size())), lines[j]);
+            }
+            QVERIFY(!reader.next(line));
+            QCOMPARE(reader.bytesConsumed(), bytes.size());
+        }
     }
 
     // Several blocks of random bytes, line ends and NULs: the block boundaries fall
@@ -209,12 +262,13 @@
             else
                 bytes += char(byte(random));
         }
-        const QByteArrayList expected = splitInMemory(bytes);
+        const ReadBack expected = splitInMemory(bytes);
         const ReadBack read = readBack(bytes);
-        QCOMPARE(read.lines.size(), expected.size());
-        // The counts are compared first, as a more telling failure than this plain check of
-        // megabytes of content.
-        QVERIFY(read.lines == expected);
+        QCOMPARE(read.lines.size(), expected.lines.size());
+        QCOMPARE(read.places, expected.places);
+        // The counts and the places are compared first, as a more telling failure than this plain
+        // check of megabytes of content.
+        QVERIFY(read.lines == expected.lines);
         QCOMPARE(read.consumed, bytes.size());
     }
 
@@ -275,6 +329,44 @@
         const ReadBack read = readBack(bytes);
         QCOMPARE(read.lines, lines);
         QCOMPARE(read.consumed, bytes.size());
+        // The place covers the whole line, also where the reader went through it block by block.
+        QCOMPARE(read.places, splitInMemory(bytes).places);
+    }
+
+    // The places written out by hand, for the reader and for splitInMemory alike: other tests
+    // compare the two with each other, which would not show a mistake they share.
+    void tellsWhereEachLineLies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("places");
+
+        const QByteArray tooLong(qsizetype(LogLineReader::kMaxLineBytes) + 1, 'a');
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+        // CR LF moves the next start by two bytes, a lone CR or LF by one.
+        QTest::newRow("each kind of line end") << QByteArray("one\r\ntwo\rthree\nfour\r\n")
+                                               << QByteArrayList { "0+3", "5+3", "9+5", "15+4" };
+        QTest::newRow("last line open")
+            << QByteArray("one\r\ntwo") << QByteArrayList { "0+3", "5+3 open" };
+        // No LF follows, but the CR is a line end by itself, so the line is complete.
+        QTest::newRow("CR as the last byte")
+            << QByteArray("one\r\ntwo\r") << QByteArrayList { "0+3", "5+3" };
+        QTest::newRow("single open line") << QByteArray("only") << QByteArrayList { "0+4 open" };
+        QTest::newRow("empty lines")
+            << QByteArray("a\n\n\r\nb") << QByteArrayList { "0+1", "2+0", "3+0", "5+1 open" };
+        // 4 + 65537 + 2 bytes of CR LF put the line after the long one at 65543.
+        QTest::newRow("over the limit, then a line")
+            << "one\n" + tooLong + "\r\nnext"
+            << QByteArrayList { "0+3", "4+65537", "65543+4 open" };
+        QTest::newRow("over the limit and open")
+            << "one\n" + tooLong << QByteArrayList { "0+3", "4+65537 open" };
+    }
+
+    void tellsWhereEachLineLies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, places);
+        QCOMPARE(readBack(bytes).places, places);
+        QCOMPARE(splitInMemory(bytes).places, places);
     }
 
     void firstLine_data()
